The editing tests for a drawing object check that an edit took effect by asking whether the saved diagram differs at all. An edit of box A that also altered box B would still pass, because only the announcements are compared exactly. The same gap exists where a container takes its contents along and where a line is edited. The tests should state which objects an edit changes, so that damage to a neighbour fails and names that neighbour. Changing a line's routing, relationship or ends should be covered in the same way, one change at a time.

The table test for edits of A takes a snapshot with `d.Saved()`, runs the edit, and then asserts `EXPECT_NE(before, d.Saved())`. That inequality compares two whole vectors, one saved list per object. It shows that something in the diagram is different afterwards, but it does not show which object is different or how many are.

The exact comparison after it, on `d.updater.Lines`, does not close the gap. It states which object the application announces, and an announcement is separate from an actual change. An edit that wrongly writes to a second object and announces just A satisfies both assertions. That would be a bad mistake in an editor: the user changes one box, another one changes silently, and no listener hears of it.

Take the position case, which moves A to (3000, 2500). Suppose the application shifted B as well. Under the present lines `before` and the new snapshot differ, so `EXPECT_NE` passes, and the announcement list still holds one line for A, so the case is green. With the new lines the comparison is between `{"A"}` and `{"A", "B"}`. It fails, and gtest prints both lists, so the message already names the neighbour that was damaged.

I therefore want a helper that turns a snapshot and the current state into the IDs of the objects that differ. `Saved()` and `IDs()` both go through the screen's objects in z-order, so position i in one belongs to position i in the other. `ChangedIDs` compares the two snapshots index by index and collects the ID wherever the saved lists are unequal. It sits in the anonymous namespace beside `TEditCase`, because it serves just these tests.

Comparing by index is only sound while the number of objects stays the same. If an edit added or removed one, the later entries would be compared with the wrong neighbours, and the shorter vector could be read past its end. The helper checks the sizes first, reports a failure with both counts and returns an empty list. The caller's own comparison then fails too, since each caller expects at least one ID. A mere reordering needs no special treatment, because the shifted positions show up as differences.

Line L needs some care. It is attached to A, so moving or resizing A moves the line's start. Whether that shows in the line's saved properties depends on what the line stores about its ends, and it may well differ between a position edit and a flag edit. I do not want this test to fix that detail, so the helper takes an optional `mayFollow` ID that is left out of the result. The table for A passes `"L"` there, and the expected list is `{"A"}` for all of its cases.

With that, `EXPECT_NE(before, d.Saved())` becomes redundant. If `ChangedIDs` returns `{"A"}`, at least one saved list differs, so the two snapshots cannot be equal. The new assertion is strictly stronger, and replacing the old one loses nothing. An edit that does nothing now gives an empty list, which fails just as the equal snapshots fail today.

I considered giving each case its own check function that reads the property it changes. That would prove the new value, but it would say nothing about the other objects, and the value checks have their place in the tests about particular properties. Spelling out an assertion for B, N, K and S in each test is the other option, but it is long and would miss any shape added to the fixture later. A list of changed IDs covers whatever is on the screen.

The container test has the same weakness in a different form. After K moves to (31000, 18500), it checks that N has gone to (33000, 20500) and that K alone is announced. Nothing says that the move carries only the contents. With a snapshot taken just before the move, the expected list is `{"N", "K"}`, in z-order. If the move also dragged A along, the present lines would pass, while the new ones would see `{"A", "N", "K"}`.

The snapshot has to come after the two preparatory edits, next to the place where the announcements are cleared. Otherwise the placing of the note would be counted as an effect of the package's move. In the same test, giving N the parent `"Gone"` should alter the note and leave the package as it is. That step gets a fresh snapshot and the expected list `{"N"}`.

In the test that edits lines, the plain line F is set to new end points first, and then L goes through a sequence of edits. I take the snapshot after F is on the screen, expect `{"F"}` after its edit, and take a new snapshot before L is touched. After the label has moved I expect `{"L"}`. The sequence ends with a changed routing and relationship kind, so L is certain to differ from its starting point. No `mayFollow` is needed, because nothing should follow a line here.

That sequence is cumulative, so it cannot tell which step went wrong, and it uses just one routing. A table test in the style of the one for A fills this in: the three routings other than the starting one, a relationship kind, a start moved to another connection point of A, and an end moved over to N. Each case gets its own diagram, and each must give `{"L"}` and exactly one announcement for L. The end case matters most, because three figures are involved: A, which stays connected, B, which is left, and N, which is taken up. None of their saved lists may change.

I leave the inserted middle point and the label out of that table. The existing sequence inserts its point after switching to `lkAbout`, and whether the starting routing keeps a middle point is something I would have to check first. For the label, the sequence already proves that it moves, and its saved form is likewise not something I want to assert by itself. Both remain inside the cumulative check, which asserts that no figure other than L is touched by them.

The expectations rest on what the application already promises: an edit works on the object it names, contents go along with their container, and an attached line follows its figure. I expect all of them to hold as the program stands. The only new include is `<cstddef>`, for the index type in the helper, and no production code is involved.

@@ -3,6 +3,7 @@
 // followed by the lines and contents, wrong kinds are logged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
   const char* name;
   Edit edit;
 };
+
+// The IDs, in z-order, of the objects whose saved lists differ from the snapshot, which Saved()
+// returned for the same diagram before the edit. An edit that only reorders objects shows up as
+// well, since the lists are compared place by place. The object named by mayFollow is left out
+// whether it changed or not: it is attached to the edited one, and what it saves about that is its
+// own affair.
+std::vector<std::string> ChangedIDs(const CEditedDiagram& d, const std::vector<std::string>& before,
+                                    const char* mayFollow = nullptr) {
+  const std::vector<std::string> after = d.Saved();
+  const std::vector<std::string> ids = d.IDs();
+  std::vector<std::string> changed;
+  // With an object more or less the places no longer belong together.
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "objects before: " << before.size() << ", after: " << after.size();
+    return changed;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (mayFollow && ids[i] == mayFollow) continue;
+    if (before[i] != after[i]) changed.push_back(ids[i]);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -101,12 +124,42 @@
     CEditedDiagram d;
     const std::vector<std::string> before = d.Saved();
     EXPECT_TRUE(c.edit(d));
-    // Proves that the edit took effect; without it, an announcement for an edit that did nothing
-    // would pass.
-    EXPECT_NE(before, d.Saved());
+    // Proves that the edit took effect, and on A alone: an edit that did nothing gives an empty
+    // list, one that also altered a neighbour gives a longer one. Only line L may change along.
+    EXPECT_EQ(std::vector<std::string>{"A"}, ChangedIDs(d, before, "L"));
     // The exact list also shows that line L, which is attached to A and moves with it, gets no
     // announcement of its own. Listeners hear of the edited object and nothing else.
     EXPECT_EQ(std::vector<std::string>{"OnUpdateDgmData " + kDgm + "A"}, d.updater.Lines);
+  }
+}
+
+// The line follows its figures, but not the other way round: whatever is done to L, the boxes it
+// joins, the note it is moved to and everything else stay as they were. The fixture's line has the
+// shortest routing, relationship 0 and runs from point 9 of A to point 19 of B, so every case is a
+// real change.
+TEST(UmlAppEditObjectTest, EditingTheLineLeavesTheFiguresAlone) {
+  const std::vector<TEditCase> cases = {
+      {"smart routing",
+       [](CEditedDiagram& d) { return d.app.SetConnectorLineKind(Diagram(), "L", CDrawCnctLine::lkSmart); }},
+      {"break routing",
+       [](CEditedDiagram& d) { return d.app.SetConnectorLineKind(Diagram(), "L", CDrawCnctLine::lkBreak); }},
+      {"about routing",
+       [](CEditedDiagram& d) { return d.app.SetConnectorLineKind(Diagram(), "L", CDrawCnctLine::lkAbout); }},
+      {"relationship", [](CEditedDiagram& d) { return d.app.SetConnectorRerationship(Diagram(), "L", 3); }},
+      // Another connection point of the same box.
+      {"start",
+       [](CEditedDiagram& d) { return d.app.SetConnectorPoint(Diagram(), "L", 0, TUML::CDrawCnctInfo("A", 3)); }},
+      // Leaves B and takes up N: neither of them is the edited object.
+      {"end",
+       [](CEditedDiagram& d) { return d.app.SetConnectorPoint(Diagram(), "L", 1, TUML::CDrawCnctInfo("N", 2)); }},
+  };
+  for (const TEditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEditedDiagram d;
+    const std::vector<std::string> before = d.Saved();
+    EXPECT_TRUE(c.edit(d));
+    EXPECT_EQ(std::vector<std::string>{"L"}, ChangedIDs(d, before));
+    EXPECT_EQ(std::vector<std::string>{"OnUpdateDgmData " + kDgm + "L"}, d.updater.Lines);
   }
 }
 
@@ -136,15 +189,22 @@
   // The two edits above announced themselves; they are dropped so that the check below sees the
   // package's move alone.
   d.updater.Lines.clear();
+  // Likewise taken only now, so that placing the note does not count as an effect of the move.
+  std::vector<std::string> before = d.Saved();
   ASSERT_TRUE(d.app.SetUMLObjectPosition(Diagram(), "K", 31000, 18500));
   // The package moved from (30000, 18000) to (31000, 18500), so the note moves by the same (1000,
   // 500), from (32000, 20000) to (33000, 20500). Its move is not announced separately.
   EXPECT_EQ(33000, d.Find("N")->Left());
   EXPECT_EQ(20500, d.Find("N")->Top());
   EXPECT_EQ(std::vector<std::string>{"OnUpdateDgmData " + kDgm + "K"}, d.updater.Lines);
-  // A parent the screen does not show takes the note out again.
+  // The package takes its contents along and nothing else.
+  EXPECT_EQ((std::vector<std::string>{"N", "K"}), ChangedIDs(d, before));
+  // A parent the screen does not show takes the note out again. The package it leaves is not
+  // touched by that.
+  before = d.Saved();
   ASSERT_TRUE(d.app.SetUMLObjectHierarchyParent(Diagram(), "N", "Gone"));
   EXPECT_EQ("", Bytes(d.Find("N")->hierarchyParentID_));
+  EXPECT_EQ(std::vector<std::string>{"N"}, ChangedIDs(d, before));
 }
 
 TEST(UmlAppEditObjectTest, AClassShowsWhatItIsGiven) {
@@ -189,8 +249,12 @@
   free->SetStartPoint(1000, 30000);
   free->SetEndPoint(9000, 30000);
   d.Add(free);
+  std::vector<std::string> before = d.Saved();
   ASSERT_TRUE(d.app.SetUMLObjectLinePosition(Diagram(), "F", TPoint(1000, 31000), TPoint(9000, 35000)));
   EXPECT_EQ(TPoint(9000, 35000), free->EndPoint());
+  EXPECT_EQ(std::vector<std::string>{"F"}, ChangedIDs(d, before));
+  // From here on L is edited; F must keep the points it has now.
+  before = d.Saved();
   ASSERT_TRUE(d.app.SetConnectorLineKind(Diagram(), "L", CDrawCnctLine::lkAbout));
   EXPECT_EQ(CDrawCnctLine::lkAbout, d.line->LineKind());
   // Inserting at index 0 works on a connector without middle points. The steps build on each
@@ -209,6 +273,8 @@
   const TPoint label = d.line->InnerObjectCurrentPosition(0);
   ASSERT_TRUE(d.app.MoveInnerObject(Diagram(), "L", 0, 100, 500, 700));
   EXPECT_NE(label, d.line->InnerObjectCurrentPosition(0));
+  // All the steps on L together have left every other object as it was.
+  EXPECT_EQ(std::vector<std::string>{"L"}, ChangedIDs(d, before));
   const std::string l = "OnUpdateDgmData " + kDgm + "L";
   // One line for F, then six for L: routing, inserted point, moved point, deleted point,
   // relationship and label. A missing or doubled announcement changes the length of the list.
